In the hidden objects level, the first press hides the pointing hand and it never comes back, so a child who gets stuck later receives no further help. Please make the level help again when nobody presses, drags or lifts a finger for a while after that first press. After about 12 seconds, the silhouette of an object still to be found should pulse. After about 20 seconds, the hand should show how to uncover that object, or tap on it if the lens already reaches it. A new press clears the help, and none appears once all seven are found.

At present onTouchBegan stores touchPoint, calls HideHand and passes a tapped object to Compare_WithPanal. onTouchMoved moves lensStencil and ring, and onTouchEnded only stores touchPoint. None of the three handlers starts another hint. The sweep described by kSweepTo, kSweepRotation and kSweepDelay is therefore gone after the first press, however long the child then searches without success.

This matters more here than in a level where everything is in view. The objects lie under a front picture and show only through the lens, which opens kLensLift above the finger. A child who has forgotten that dragging moves the lens, or who does not know which silhouette to look for, has nothing on the screen to restart from.

I want help in two steps. After 12 seconds without a touch event, a pulsing ring marks one silhouette, which tells the child what to look for but not where it is. After 20 seconds the hand demonstrates the next gesture. Both times count from the last touch event, so the hand follows the ring by 8 seconds if the child does nothing.

The simplest alternative is to replay the opening sweep after a pause. That would remind the child that the lens can be dragged, but it always takes the same path and says nothing about the object still missing. The scene already knows which silhouettes are open, because a slot keeps its object's number as its tag until the object is found, and then the tag becomes 0. I would rather use that knowledge.

hintedSlot goes through the slots from 1 to kTargetCount and skips those whose tag is 0, as well as those whose object still has running actions and is probably flying to its slot. It prefers an object that already meets the lens, because the child is probably looking at it. Otherwise it returns the first open slot. If there is none it returns 0, and both hint functions then return without showing anything.

The hand has to show the right gesture, and there are two. If the object already meets the lens and is at rest, a tap on it can take it, so TapEffect runs at the object's position. If not, the child must first drag the lens there. The finger then belongs kLensLift below the object, not on it, because onTouchMoved puts the ring at the touch point plus that lift.

For the drag I choose a horizontal run of 300 points that ends at that finger position and starts on the side towards the middle of the background. Starting from the last touch point looks natural, but the child may have stopped almost at the right place, and then the hand would barely move. A fixed length is always visible, and starting towards the middle should keep the start on the screen at ordinary widths.

Take an unfound object at (304, 554), with the lens elsewhere and the background's x at 512. Under the present lines, 20 seconds after the last touch the hand is still hidden. Under the new lines the finger's end point is (304, 434), because 554 minus 120 is 434. Since 304 is less than 512, the sweep starts at (604, 434) and runs left. An object at (790, 196) gives an end point of (790, 76) and a start of (490, 76), so that sweep runs right.

The test for the lens must agree with what a real tap accepts. tappedObject currently asks for a box that contains touchPoint, meets the ring's box and belongs to a sprite with no running actions. I move the last two conditions into canBeTaken and use it for both the tap and the hint. The order of the search and the accepted taps stay the same, because the conditions are only regrouped and none of them has a side effect.

One imprecision remains. The hint taps the object's centre, while tappedObject takes the highest numbered object under the finger. If a later object overlaps that centre, the tap could reach the other one. Whether this happens depends on the picture sizes, which would have to be checked. A child can still tap another part of the object, so I accept it for now.

For the waiting I use the node's own keyed timers through scheduleOnce. They pause with the node when the scene is not running, and they go away when the node is cleaned up, so capturing the view pointer in the callbacks is safe. restartIdleHint removes both timers first and schedules them again only while the panel's tag, which counts the finds, is below kTargetCount. In onTouchBegan it runs after Compare_WithPanal, so the seventh find leaves no timer pending. A later drag cannot start one either.

All three handlers restart the wait. Restarting only in onTouchEnded would be shorter, but the dispatcher can cancel a touch, and the level scene base class declares no handler for that. After a cancelled touch the help would then not return until another touch ended. Because the press itself starts the wait, that case is covered. A finger that rests without moving also counts as idle, which is right for a child who holds the lens still and is stuck.

The press has to hide the pulsing ring as well as the hand, so onTouchBegan also calls HideRound1. Hand_Indication says that starting an operation does not stop an earlier one, except for Blink. Each hint therefore hides its own earlier hint first, so that one appearing during a long drag does not run on top of the previous one. A hint that is already showing stays during a drag and disappears at the next press, so the child can follow it.

The opening hint is not touched, because no timer starts before the first press. A test should press once, let a little more than 12 seconds pass and check that ring1 is at an open slot. After 20 seconds it should check that the hand is active, and a second press should hide both. It should also cover the case with the lens on an unfound object, where the hand stays at that object, and the finished level, where nothing appears. No random number is drawn for the hint, so the sequence of targets is unaffected.

@@ -49,6 +49,16 @@
 constexpr float kSweepDelay = 0.1f;
 constexpr float kSweepScale = 0.8f;
 
+// The idle hint: seconds after the last touch event until the silhouette of an
+// object still to find pulses, and until the hand shows how to reach the object.
+// The hand is turned, delayed and scaled as in the opening hint.
+constexpr const char* kNudgeKey = "idle hint: silhouette";
+constexpr const char* kPointKey = "idle hint: hand";
+constexpr float kNudgeSeconds = 12;
+constexpr float kPointSeconds = 20;
+// How far the hand sweeps to bring the lens over the object (points).
+constexpr float kPointRun = 300;
+
 // The lens hole and its ring are drawn at this scale, whatever the screen.
 constexpr float kLensScale = 1.8f;
 constexpr float kLensThreshold = 0.05f;
@@ -67,6 +77,66 @@
 
 int32_t randomObjectNumber() {
   return static_cast<int32_t>(Random::getInstance().nextUint32() % Hidden_Object_View::kObjectCount) + 1;
+}
+
+// What a tap on an object needs besides hitting it: the object meets the lens
+// and is at rest.
+bool canBeTaken(const Sprite* item, const Rect& lens) {
+  return item->getBoundingBox().intersectsRect(lens) && item->getNumberOfRunningActions() == 0;
+}
+
+// The slot (1..7) the idle hint is about: one whose object can be taken right
+// now, else the first one still open (0: none).
+int hintedSlot(const Hidden_Object_View* view) {
+  const Rect lens = view->ring->getBoundingBox();
+  int firstOpen = 0;
+  for (int k = 1; k <= Hidden_Object_View::kTargetCount; ++k) {
+    const int objectNumber = view->slot(k)->getTag();
+    if (objectNumber == 0) continue;
+    const Sprite* item = view->object(objectNumber);
+    // On its way to the slot already.
+    if (item->getNumberOfRunningActions() != 0) continue;
+    if (canBeTaken(item, lens)) return k;
+    if (firstOpen == 0) firstOpen = k;
+  }
+  return firstOpen;
+}
+
+// First step of the idle hint: what to look for.
+void nudgeSilhouette(const Hidden_Object_View* view) {
+  const int k = hintedSlot(view);
+  if (k == 0) return;
+  hnd_HV->HideRound1();
+  hnd_HV->Round1Indi1(view->slot(k)->getPosition(), kSweepDelay, -1);
+}
+
+// Second step: a tap on the object when the lens reaches it, else the drag that
+// brings the lens there.
+void pointAtObject(const Hidden_Object_View* view) {
+  const int k = hintedSlot(view);
+  if (k == 0) return;
+  const Sprite* item = view->object(view->slot(k)->getTag());
+  const Vec2 place = item->getPosition();
+  hnd_HV->HideHand();
+  if (canBeTaken(item, view->ring->getBoundingBox())) {
+    hnd_HV->TapEffect(place, kSweepDelay, kSweepScale, -1, kSweepRotation);
+    return;
+  }
+  // The lens opens above the finger, so the finger ends below the object. It
+  // comes from the side of the middle, where there is room for the sweep.
+  const Vec2 to = place - Vec2(0, Hidden_Object_View::kLensLift);
+  const bool leftHalf = to.x < view->background->getPositionX();
+  const Vec2 from = to + Vec2(leftHalf ? kPointRun : -kPointRun, 0);
+  hnd_HV->OneWayMove(from, to, kSweepRotation, kSweepDelay, kSweepScale, -1);
+}
+
+// Starts the wait for the idle hint again; a finished level needs no hint.
+void restartIdleHint(Hidden_Object_View* view) {
+  view->unschedule(kNudgeKey);
+  view->unschedule(kPointKey);
+  if (view->silhouettePanel->getTag() >= Hidden_Object_View::kTargetCount) return;
+  view->scheduleOnce([view](float) { nudgeSilhouette(view); }, kNudgeKey, kNudgeSeconds);
+  view->scheduleOnce([view](float) { pointAtObject(view); }, kPointKey, kPointSeconds);
 }
 
 }  // namespace
@@ -232,8 +302,7 @@
   // The last made is drawn on top, so it is the one the finger meets first.
   for (int k = kObjectCount; k >= 1; --k) {
     const Sprite* item = object(k);
-    const Rect box = item->getBoundingBox();
-    if (box.containsPoint(touchPoint) && box.intersectsRect(lens) && item->getNumberOfRunningActions() == 0) return k;
+    if (item->getBoundingBox().containsPoint(touchPoint) && canBeTaken(item, lens)) return k;
   }
   return 0;
 }
@@ -241,7 +310,10 @@
 bool Hidden_Object_View::onTouchBegan(Touch* touch, Event*) {
   touchPoint = convertToNodeSpace(touch->getLocation());
   hnd_HV->HideHand();
+  hnd_HV->HideRound1();
   if (const int k = tappedObject()) Compare_WithPanal(k);
+  // After the find is counted, so that the last one leaves no hint waiting.
+  restartIdleHint(this);
   return true;
 }
 
@@ -250,6 +322,10 @@
   const Vec2 lensCentre = touchPoint + Vec2(0, kLensLift);
   lensStencil->setPosition(lensCentre);
   ring->setPosition(lensCentre);
-}
-
-void Hidden_Object_View::onTouchEnded(Touch* touch, Event*) { touchPoint = convertToNodeSpace(touch->getLocation()); }
+  restartIdleHint(this);
+}
+
+void Hidden_Object_View::onTouchEnded(Touch* touch, Event*) {
+  touchPoint = convertToNodeSpace(touch->getLocation());
+  restartIdleHint(this);
+}
